A service install or uninstall that fails partway can leave the system half changed. When systemd is running and cannot reload after the unit file is written, the file stays behind and blocks the next install. When an uninstall fails at disabling the unit or deleting its file, the agent has already been told to stop and stays down. A failed install should take its unit file away again. On the running system, a failed disable or delete should bring back the enablement and running state from before. If something cannot be restored, the reported error should say so.

Both actions are sequences of steps that change the system, and the present code undoes only one of them. `Install` writes the unit file, asks a running manager for `daemon-reload`, and then enables the unit. If `enable` fails, the file is unlinked, because without its enablement the unit would block the next install. If `daemon-reload` fails, the function simply returns the error and the file stays where it is.

That early return causes exactly the blocking that the enable branch tries to avoid. Take an install on the running system where `daemon-reload` exits with status 1. Today the caller gets `"systemctl" failed: exit status 1, ` plus the output, and `/etc/systemd/system/PlozCLIService.service` remains. A second install then gets `Init already exists: /etc/systemd/system/PlozCLIService.service`, although the first one never completed. With the new lines, the first attempt returns the same error but deletes the file, so the second attempt can write it again.

The enable branch has a smaller gap of its own. It deletes the file after the manager has already loaded it, and it does not ask for another reload, so the manager keeps a unit whose file is gone. On a running manager, `systemctl enable` also makes the manager reload after it creates the links, so it can fail with the links already in place. The way back on a running system is therefore to disable, delete the file and reload. I ignore the results of the `disable` and the reload there, because the same cause probably makes them fail too, and the leftover that matters to the next install is the file.

`Uninstall` has the opposite problem. It stops the unit first, which is the right order, but a failure of `disable` or of `unlink` returns with the agent down. After a failed `unlink` the unit is also disabled, so the agent does not come back at the next boot either. The user is told that the uninstall failed and could reasonably assume that the service still works.

To restore the earlier state I have to know it. A user may have stopped or disabled the service on purpose, and a failed uninstall must not start it for them. So before the stop I ask systemctl `is-active` and `is-enabled`, and I register a `start` or an `enable` only for a question that is answered with exit status 0. If systemctl cannot be run at all, both answers count as no and nothing is registered. A unit that is waiting for an automatic restart at that moment is not reported as active, so it is not started again; I accept that.

For the mechanism I choose a small `Rollback` class that holds the undo functions and runs them in reverse order. Reverse order matters in `Uninstall`, where the enablement should come back before the start. Writing the cleanup into each failing branch would also work, but `Install` has two such branches and `Uninstall` has two more, and a missed branch is how the reload case came about. I also considered a destructor that undoes everything unless it is told not to. An explicit `Run` is better here, because it can return the error with more text, which a destructor cannot do.

That extra text is worth having. If the file cannot be deleted after a failed install, or the agent cannot be started after a failed uninstall, the original error alone would mislead. `Run` keeps the error code and the message, and appends `; not undone: ` with the reason for each undo function that fails. When every undo function succeeds, the message is the one the caller gets today.

For an uninstall example, suppose the service is active and enabled, `disable` succeeds, and `unlink` fails with `EPERM`. The present lines return `remove /etc/systemd/system/PlozCLIService.service: Operation not permitted`, and leave the unit stopped and disabled. The new lines return the same text after running `enable` and then `start`. If that `start` exits with status 1, the text goes on with `; not undone: "systemctl" failed: exit status 1, ` and the output.

Once the file is deleted, there is nothing left to go back to. A failed final `daemon-reload` in `Uninstall` is therefore still returned directly, without any undo. Starting or enabling a unit whose file has just been removed would only add a second failure to the report.

With a root set, the manager is never involved, and I want that path to stay as plain as it is. The two state questions, the stop and the restoring belong to the running system alone, so an uninstall in another root still sends only `disable`. A failed `enable` there still deletes the file and makes no further systemctl call. As `disable` and `unlink` are separate steps, a failed delete in another root still leaves the unit disabled there.

A test can put a fake `systemctl` first in `PATH` and record its arguments. With a root, it should pin down that a failing `enable` leaves no unit file, that the same install then succeeds once the fake does, and that a plain uninstall issues a single `disable`. The running-system cases need `/run/systemd/system` to exist, so they probably belong in a container. There I would check that a failing `daemon-reload` leaves no file, and that a failing `disable` is followed by `enable` and `start` only if the unit was enabled and active before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "daemon/service_manager.h"
 #include "daemon/systemd_unit.h"
@@ -14,8 +15,34 @@
 
 const std::string kUnitName = std::string(kServiceName) + ".service";
 
+// The ways back from the steps of an action, for when a later step fails.
+class Rollback {
+ public:
+  using Undo = std::function<std::optional<Error>()>;
+
+  void Add(Undo undo) { undos_.push_back(std::move(undo)); }
+
+  // Undoes the steps, the last one first, and returns err for the caller to report. What could
+  // not be undone is appended to its message; the code stays.
+  Error Run(const Error& err) const {
+    std::string message = err.message();
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      if (auto failed = (*undo)()) message += "; not undone: " + failed->message();
+    }
+    return Error(err.code(), message);
+  }
+
+ private:
+  std::vector<Undo> undos_;
+};
+
 std::string UnitPath(const ServiceSetup& setup) {
   return setup.root + "/etc/systemd/system/" + kUnitName;
+}
+
+std::optional<Error> RemoveUnitFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return std::nullopt;
+  return Error("remove " + path + ": " + std::strerror(errno));
 }
 
 // Whether systemd is the running service manager; an installation into
@@ -40,6 +67,11 @@
                output);
 }
 
+// Whether systemctl answers question ("is-active", "is-enabled") about the unit with yes.
+bool SystemctlConfirms(const ServiceSetup& setup, const std::string& question) {
+  return !Systemctl(setup, {question, kUnitName}).has_value();
+}
+
 std::optional<Error> Install(const ServiceSetup& setup) {
   // UnitText checks the values before anything is written, so a refused value leaves no file
   // behind.
@@ -52,29 +84,44 @@
       return Error(ErrorCode::kExists, "Init already exists: " + path);
     return err;
   }
+  // A unit file left by a failed install would block the next one. A running manager also has to
+  // forget the unit, and a failed enable may have left its links.
+  const bool live = SystemdRuns(setup);
+  Rollback rollback;
+  rollback.Add([&]() -> std::optional<Error> {
+    if (live) (void)Systemctl(setup, {"disable", kUnitName});
+    auto err = RemoveUnitFile(path);
+    if (live) (void)Systemctl(setup, {"daemon-reload"});
+    return err;
+  });
   // The running manager has to read the new file before it is asked about the unit. Without one,
   // or in another root, this is skipped; the enablement below is done either way, as it works on
   // files.
-  if (SystemdRuns(setup)) {
-    if (auto err = Systemctl(setup, {"daemon-reload"})) return err;
+  if (live) {
+    if (auto err = Systemctl(setup, {"daemon-reload"})) return rollback.Run(*err);
   }
-  if (auto err = Systemctl(setup, {"enable", kUnitName})) {
-    // Without its enablement the unit would block the next install.
-    ::unlink(path.c_str());
-    return err;
-  }
+  if (auto err = Systemctl(setup, {"enable", kUnitName})) return rollback.Run(*err);
   return std::nullopt;
 }
 
 // The order matters: stop while the manager still knows the unit, disable while the file with its
 // [Install] section is still there, then delete, then reload so that the manager forgets it. A
-// failed stop is ignored, but a failed disable returns with the file still in place.
+// failed stop is ignored. If the disable or the delete fails on the running system, the unit is
+// enabled and started again, each only if it was so before.
 std::optional<Error> Uninstall(const ServiceSetup& setup) {
-  if (SystemdRuns(setup)) (void)Systemctl(setup, {"stop", kUnitName});
-  if (auto err = Systemctl(setup, {"disable", kUnitName})) return err;
-  const std::string path = UnitPath(setup);
-  if (::unlink(path.c_str()) != 0) return Error("remove " + path + ": " + std::strerror(errno));
-  if (SystemdRuns(setup)) return Systemctl(setup, {"daemon-reload"});
+  const bool live = SystemdRuns(setup);
+  Rollback rollback;
+  if (live) {
+    if (SystemctlConfirms(setup, "is-active"))
+      rollback.Add([&] { return Systemctl(setup, {"start", kUnitName}); });
+    if (SystemctlConfirms(setup, "is-enabled"))
+      rollback.Add([&] { return Systemctl(setup, {"enable", kUnitName}); });
+    (void)Systemctl(setup, {"stop", kUnitName});
+  }
+  if (auto err = Systemctl(setup, {"disable", kUnitName})) return rollback.Run(*err);
+  if (auto err = RemoveUnitFile(UnitPath(setup))) return rollback.Run(*err);
+  // With the file gone there is no way back, so a failed reload is only reported.
+  if (live) return Systemctl(setup, {"daemon-reload"});
   return std::nullopt;
 }
 
